Do not lose the saved password or access token of an older record when the credential store cannot take them. Such a record still carries both in its own text, and the first load moves them to the credential store. If that store fails to write, the record is saved with the two fields blank anyway, so the only lasting copy is gone and the player has to sign in again after a restart. A secret from an older record should stay where it is until the credential store has accepted it, while other changes keep being saved as usual.

The weakness sits in GameDataManager::SaveData. It passes the password and fbID to the credential store with two calls to Set, ignores what both calls return, and then writes datas->ToJson() under the settings key. ToJson puts an empty string into the password and fbID fields, so from that point the settings text no longer has the secrets, whatever happened to them in the credential store.

The result of Set matters here. ICredentialStore documents that Set returns false when the change could not be written, and that Get still returns the value for the rest of the run. A failed write therefore causes no visible trouble in the current session. The loss only shows after a restart, when the value held in memory is gone.

For most saves there is nothing better to do, because the secret exists only in memory and in the credential store. The migration in LoadData is different. When legacySecrets is true, the secrets came from the record's own text, and LoadData calls SaveData immediately to move them. In that case the settings store holds a good copy, and SaveData overwrites it without knowing whether the move succeeded. The source of a move should not be erased before the destination has confirmed it.

Take an old record with userName "player1" and password "pw1", and a credential store whose Set returns false. Under the present lines, SaveData ignores the false and stores a text with "password":"". On the next start the text gives an empty password, LoadData asks the credential store for AccountPassword, and that store has nothing to return. The user name survives, but the password is lost.

With the new lines, SaveData learns that the password was refused, reads the text the settings store still holds, finds "pw1" there, and writes the new text with "password":"pw1" in place. On the next start the text carries a password again, so legacySecrets is true and the move is attempted once more. As soon as Set returns true, the same save writes the field blank, and the record ends up as it does today.

The simplest alternative is to skip SetString altogether when a secret is refused, which leaves the old text untouched. I reject it because the record also holds the login state, the language and the switches. If the credential store kept failing, a sign-out or a changed switch would never reach the settings store, and the player would appear signed in again after a restart. The decision has to be made per secret and not for the whole record.

Another option is to write any refused secret into the text. That would put new passwords into the settings text, which the record is designed to avoid. I therefore keep a secret only if the stored text already contains exactly that value. Nothing enters the text that was not in the same field before, and the exception ends with the first save that the credential store accepts.

The equality check also covers a change of account during a failing session. Suppose the old text holds "pw1" and the player signs in with "pw2" while Set still returns false. The value in memory differs from the one in the text, so the field is written blank. Keeping "pw1" would pair the new user name with the previous account's password, which is worse than having none.

A cleared secret needs care as well. SaveData passes empty values on deliberately, so that clearing a password removes the stored entry. If that removal fails, the value is still empty and there is nothing to keep, so StoreSecret answers with an empty string before it looks at the settings text. A player who clears the login does not find the old password left in the record.

The two secrets are handled independently. If the password is accepted and the access token is refused, only fbID stays in the text. A single combined result would be shorter, but it would also keep a password that already has a proper home. StoreSecret takes a pointer to the member, so both secrets go through the same rule and the comparison cannot mix up the two fields.

ToJson itself should keep writing both fields empty. LoadData uses it for the text it logs, and its declaration promises blank secrets, so an additional mode there would be a risk. Instead, WithSecrets takes the finished text, fills in the two fields and serialises it again. It returns the text unchanged when there is nothing to keep, so an ordinary save stores exactly what ToJson produces. ordered_json preserves the member order, and both paths share DumpRecord, so the layout and the replacement of invalid UTF-8 are the same.

StoredLogin reads the text back through GameDatas::FromJson, which gives nullopt for text that is not a JSON object. A missing key or an unreadable record therefore counts as holding no secrets, and the fields are written blank as they are now. This read happens only after a refused, non-empty secret, so a normal save does no additional parsing. It also has to happen before SetString replaces the text, which the order inside SaveData guarantees.

Some comments need to follow. The file's opening comment says the secrets are left blank in the text, the one in FromJson says a password found there comes from an older record, and the one in LoadData describes a move that always completes. Each should name the new case. The class comment in the header says the record's text always holds the secrets empty, which is already untrue for an older record, so its wording probably deserves a look later.

A test should install a credential store whose Set can be made to return false, together with an old record containing both secrets. After LoadData the settings text should still hold both values, and a changed switch should appear in that text next to them. Once Set succeeds, the next save should blank both fields. Two further cases are worth pinning down while Set fails: signing in with a different password and clearing the login should each leave the password field empty.

@@ -1,8 +1,10 @@
 /*
  * Loads, changes and saves the player's local record: login details, language and settings. The
  * record is one JSON text under one settings key, while the password and access token go to the
- * credential store and are left blank in that text. LoadData has to run before anything else,
- * because the Instance accessors give null and SaveData refuses to write until a record exists. A
+ * credential store and are left blank in that text. The one exception is a secret that an older
+ * record already carries: it stays in the text until the credential store has taken it. LoadData
+ * has to run before anything else, because the Instance accessors give null and SaveData refuses
+ * to write until a record exists. A
  * change made through the record's methods updates the fields in memory and saves the whole
  * record. SaveData writes to the stores at once, but the settings store's own Save follows after a
  * delay, or immediately through ForceSave.
@@ -64,6 +66,53 @@
 const nlohmann::json* Object(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Every text of the record is made here, so all of them share one layout. Bytes that are not valid
+// UTF-8, for instance in a user name, are replaced, because the default handler would throw and
+// the save would fail.
+std::string DumpRecord(const nlohmann::ordered_json& root) {
+    return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The login part of the text that the settings store holds at this moment, secrets included. The
+// defaults, with empty secrets, stand for a missing or unreadable record.
+UserLoginInfo StoredLogin() {
+    Host::ISettingsStore& store = ClientServices::Settings();
+    if (!store.HasKey(GameDefine::USER_ZORVEX_LOCALDATA)) {
+        return UserLoginInfo{};
+    }
+    const std::string text = store.GetString(GameDefine::USER_ZORVEX_LOCALDATA);
+    const std::optional<GameDatas> stored = GameDatas::FromJson(text);
+    return stored ? stored->userLoginInfo : UserLoginInfo{};
+}
+
+// Hands one secret to the credential store and returns what the record's text has to hold for it.
+// That is empty, unless the store refused the secret and the saved text already carries the same
+// value: blanking it then would destroy the only copy that outlives this run. A value that is not
+// in the saved text is never added to it.
+std::string StoreSecret(Host::CredentialEntry entry, const UserLoginInfo& login,
+                        std::string UserLoginInfo::*secret) {
+    const std::string& value = login.*secret;
+    const bool taken = ClientServices::Credentials().Set(entry, value);
+    if (taken || value.empty()) {
+        return std::string();
+    }
+    const UserLoginInfo stored = StoredLogin();
+    return stored.*secret == value ? value : std::string();
+}
+
+// Puts the secrets that have to stay into a text made by ToJson, which leaves both fields blank.
+// With nothing to keep, the text is returned as it is.
+std::string WithSecrets(const std::string& text, const std::string& password, const std::string& token) {
+    if (password.empty() && token.empty()) {
+        return text;
+    }
+    nlohmann::ordered_json root = nlohmann::ordered_json::parse(text);
+    nlohmann::ordered_json& login = root["userLoginInfo"];
+    login["password"] = password;
+    login["fbID"] = token;
+    return DumpRecord(root);
 }
 
 GameDatas* Loaded() {
@@ -108,9 +157,7 @@
     root["userLoginInfo"] = std::move(login);
     root["userLanguage"] = std::move(language);
     root["useSetting"] = std::move(setting);
-    // Bytes that are not valid UTF-8, for instance in a user name, are replaced, because the
-    // default handler would throw and the save would fail.
-    return root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpRecord(root);
 }
 
 std::optional<GameDatas> GameDatas::FromJson(const std::string& text) {
@@ -126,8 +173,9 @@
         ReadBool(*login, "hasLogined", l.hasLogined);
         ReadInt32(*login, "loginType", l.loginType);
         ReadString(*login, "userName", l.userName);
-        // ToJson writes this blank, so text found here comes from an older record. LoadData uses
-        // that to decide whether secrets have to be moved.
+        // ToJson writes this blank, so text found here comes from an older record, possibly kept
+        // by SaveData because the credential store had refused it. LoadData uses that to decide
+        // whether secrets have to be moved.
         ReadString(*login, "password", l.password);
         ReadBool(*login, "isRequestLoginFB", l.isRequestLoginFB);
         ReadString(*login, "deviceID", l.deviceID);
@@ -372,6 +420,8 @@
     }
     if (legacySecrets) {
         // A record from before the credential store: move its secrets there now, not at the next change.
+        // A secret that the store refuses stays in the record's text, so the next save or load
+        // tries the move again.
         Log("Moving saved credentials to the protected store");
         SaveData();
     }
@@ -385,12 +435,18 @@
         return;
     }
     Log("Start Save User data");
-    Host::ICredentialStore& credentials = ClientServices::Credentials();
+    const UserLoginInfo& login = datas->userLoginInfo;
     // Both secrets are passed on even when empty, so clearing a password in memory is carried to
-    // the store as well.
-    credentials.Set(Host::CredentialEntry::AccountPassword, datas->userLoginInfo.password);
-    credentials.Set(Host::CredentialEntry::AccessToken, datas->userLoginInfo.fbID);
-    ClientServices::Settings().SetString(GameDefine::USER_ZORVEX_LOCALDATA, datas->ToJson());
+    // the store as well. This has to come before SetString, because a refused secret is looked up
+    // in the text that SetString replaces.
+    const std::string keptPassword =
+        StoreSecret(Host::CredentialEntry::AccountPassword, login, &UserLoginInfo::password);
+    const std::string keptToken =
+        StoreSecret(Host::CredentialEntry::AccessToken, login, &UserLoginInfo::fbID);
+    // The rest of the record is written in any case, so a failing credential store does not hold
+    // back a sign-out or a changed switch.
+    ClientServices::Settings().SetString(GameDefine::USER_ZORVEX_LOCALDATA,
+                                         WithSecrets(datas->ToJson(), keptPassword, keptToken));
     // Finished timers are removed here so that the list does not grow with each save.
     std::erase_if(pendingFlushes_, [](const Host::RoutineHandle& h) { return !h.IsRunning(); });
     if (gameObject().activeInHierarchy()) {
